When a kolt-cli command gets a misspelt long option, such as `--modle` for `--model`, the user sees only the parser's reason and the pointer to `--help`. They then have to read the whole help text to find a slip of one or two letters. When an unknown long option is close to one that the command accepts, `--help` included, the usage error should also say which option was probably meant. Wrong upper or lower case should count as close. An option that resembles nothing should get no guess. The parser's reason and the exit status must stay as they are.

`ParseCommandArgs` hands the arguments and the option tables to `ParseArgs`, and when that fails it passes `error` unchanged to `UsageError`. At that moment the function holds both things needed to recognise a typing slip, namely what the user typed in `args` and what the command accepts in `specs`, but it uses neither. The user therefore gets a reason without help towards the right spelling.

The natural place for the hint is this failure branch. `UsageError` also serves complaints that have nothing to do with option names, such as a malformed CODE=VALUE, and it receives no tables. `ParseArgs` would be another candidate, but its contract is to parse and to report why it failed, while wording the message for the user is this function's job. Commands that come through `ParseCommandArgs`, including the bus commands with their shared tables, gain the hint without any change on their side.

`ParseArgs` returns only a text, so I have to find the suspicious option myself. I do not want to pick it out of the error text, because that would tie this code to the parser's wording. `OptionHint` walks the arguments instead. It stops at `--`, compares the part before any `=` with the long names and aliases, and skips the argument after a known option that takes a value. Without that skip, a value that begins with two dashes could be mistaken for a misspelt option. The first unknown long option decides the result, whether or not a close name exists for it.

Closeness is the number of letters to insert, remove or replace, ignoring case. `SameIgnoringCase` already does the careful `std::tolower` conversion through `unsigned char`, so I move that into `Lower` and use it in both places. The result of `SameIgnoringCase` stays the same. The distance needs only one row of counts, and command lines and option tables are short, so its cost does not matter on a path that ends in an error anyway.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow at most two changes, and no more than half the letters after the dashes of the suggested name. Two adjacent letters swapped count as two changes, so a four-letter name still tolerates a swap, while a three-letter name tolerates one change. If two names are equally close, the first one considered wins. `--help` is considered before the tables, since it is accepted without standing in them.

Take `--modle 3` for a command whose table holds `--model`. Today the output is the parser's reason followed by the line that points to `--help`. With the change, the distance is 2 and the limit for five letters is 2, so a line reading "Did you mean '--model' instead of '--modle'?" appears between those two. `--Model` has distance 0 but is not an exact match, so it also gets the hint if the parser refuses it. For `--xyz`, the distance to `--model` is 5 and to `--help` is 4, so if these are the only candidates, the output is the same as today.

The parser can also fail for another reason, such as a missing value. If every long option is known, the hint is empty and the message does not change. If an unknown one stands elsewhere on the same line, the hint may concern a different argument from the one in the reason. For that reason the hint names both the typed and the suggested option, and it stands on a line of its own. Unknown short options are passed over, because with a single letter almost every alias would be close.

Tests should pin down the swapped letters, the wrong case, `--hepl` leading to `--help`, and an option with `=VALUE` attached, where only the name is quoted. They should also check that a dissimilar option gets no suggestion, that arguments after `--` are ignored, and that the status is still `kExitUsage`. An existing test that compares the whole error output for a nearly correct option would notice the additional line, so that still has to be checked.

@@ -5,18 +5,65 @@
 #include "base/texts.h"
 #include "catalogue/models.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace kolt::cli {
 
 namespace {
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// How many letters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line suggesting the name meant by the first unknown long option in `args`;
+// empty when there is no such option or no name close enough to it.
+std::string OptionHint(const Args& args, std::span<const std::span<const OptionSpec>> specs) {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string name = args[i].substr(0, args[i].find('='));
+        if (name == "--help") continue;
+        const OptionSpec* known = nullptr;
+        std::string closest = "--help";  // accepted by every command, in no table
+        std::size_t fewest = EditDistance(name, closest);
+        for (const auto& table : specs)
+            for (const OptionSpec& spec : table) {
+                if (name == spec.name || (spec.alias && name == spec.alias)) known = &spec;
+                const std::size_t distance = EditDistance(name, spec.name);
+                if (distance >= fewest) continue;
+                fewest = distance;
+                closest = spec.name;
+            }
+        // The argument after an option without "=VALUE" is its value, not an option.
+        if (known && known->takesValue && name.size() == args[i].size()) ++i;
+        if (known || name.compare(0, 2, "--") != 0) continue;
+        // At most two slips, and no more than half the letters after the dashes.
+        if (fewest > std::min<std::size_t>(2, (closest.size() - 2) / 2)) return "";
+        return "\nDid you mean '" + closest + "' instead of '" + name + "'?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -38,7 +85,7 @@
 std::optional<int> ParseCommandArgs(CliContext& ctx, const CliCommand& cmd, const Args& args,
                                     std::span<const std::span<const OptionSpec>> specs, ParsedArgs& parsed) {
     std::string error;
-    if (!ParseArgs(args, specs, parsed, error)) return UsageError(ctx, cmd, error);
+    if (!ParseArgs(args, specs, parsed, error)) return UsageError(ctx, cmd, error + OptionHint(args, specs));
     if (parsed.help) {
         ctx.out << cmd.help;
         return kExitOk;
